The state mode tests cover a moved vault folder with a single case, a linked folder, and give no writer a moved profile folder. Yet `ZUB_PROFILE_DIR` moves a kept folder just as `ZUB_VAULT_DIR` does. A regression that forgot the profile folder, or named the wrong variable in a refusal, could pass unnoticed here.

Please cover both moved folders for narrowing, for the writers' refusals and for setting a damaged file aside. Include a vault folder moved to a place inside the data folder, where the refusal should still name `ZUB_VAULT_DIR`. The existing cases and their checks should stay.

The client has more than one folder that it treats as its own. `kept_folders` is documented as giving the data folder, the per-user lock folder, and the vault and profile folders when their variables move them. `refuse_foreign_folder` judges a path against the innermost of these that holds it, and its error ends with the variable that moves that folder. So the variable named in the message is part of the behaviour, because it tells the user which setting to change.

The table of writer cases can express only half of that. Each case carries `bool vault`, and the loop turns it into `box / "vault"` or `box / "data"`. A profile folder has no value in that field. The expected text has the same limit, since `var` is chosen between `"ZUB_VAULT_DIR"` and `"ZUB_DATA_DIR"`. Only one row sets the flag to true, and its shape is a link.

The simplest extension would be a second flag for the profile folder. I don't want that, because two booleans allow a combination that means nothing, and neither of them can say where the moved folder lies. The location matters for one case I want, a vault folder moved to a place inside the data folder. An enum would avoid the meaningless combination, but it would still need a mapping to a path and another to a variable name.

Instead, each row states the two facts that the loop needs: the kept folder relative to `box`, and the variable that names it. The existing data folder rows become `"data"` with `"ZUB_DATA_DIR"`, and the existing vault row becomes `"vault"` with `"ZUB_VAULT_DIR"`. Their shapes and their `refused` values do not change, so every case that runs today still runs with the same expectation.

The setup then becomes uniform. `ZUB_DATA_DIR` is always set to `box / "data"`, and after that `c.var` is set to `kept`. For a data folder row, the second call repeats the value of the first, which is harmless and avoids a condition. For a moved folder, the data folder keeps its own place in the same box, as it does today for the vault row.

Take a link at `nft` in a moved profile folder. With the present fields I have to pick true or false for `vault`, so the kept folder is the one named by `ZUB_VAULT_DIR` or by `ZUB_DATA_DIR`, and the expected message ends with one of those. With the new fields the row says `"profile"` and `"ZUB_PROFILE_DIR"`. The link is then `box / "profile" / "nft"`, and the expected refusal asks the user to set `ZUB_PROFILE_DIR` to a folder of their own.

The nested case uses `"data/moved"` with `"ZUB_VAULT_DIR"`. Here the path lies in two kept folders at once, and the documented rule picks the innermost. A check that stopped at the data folder would still refuse the link, but it would name `ZUB_DATA_DIR`, and the comparison of the whole rendered text would catch that. I avoid calling the folder `data/vault`, because that is probably the default place of the vault folder, and the case should be about a folder that really is moved.

I also add two profile rows that involve another user: an outer folder owned by that user, and an inner folder open to all that holds that user's file. The second one exercises the other refusal text. Both have a shape other than `Shape::link`, so the existing condition at the top of the loop skips them when the test does not run as root, and they need no guard of their own.

After the write, the loop currently unsets only `ZUB_VAULT_DIR`. Once a row can set `ZUB_PROFILE_DIR`, that is no longer enough: the next row would run with a profile folder pointing into a temporary folder that is already gone. Both variables are therefore unset at that point. `ZUB_DATA_DIR` needs nothing there, because each pass sets it again.

Narrowing deserves a test of its own. `narrow_state_target` is documented as applying `narrow_state_path` to the data, vault and profile folders, so I call it directly rather than go through a writer. The order of the notices then follows from the documented walk from the root down to the file. With `moved` at 0755, `inner` at 0777 and the file at 0644, the expected modes are 0700, 0700 and 0600, and the notices are `moved`, `inner` and the file, in that order.

The same test first calls the function while the variable is unset. The folder is then simply a folder outside the client's own, so it must stay at 0755 and nothing may be told. This shows that the variable causes the narrowing, and not some broader rule. Afterwards `inner` is widened again and must be narrowed without a fourth notice. The data folder, left at 0755 on purpose, must keep that mode, because the target does not lie inside it.

Setting a damaged file aside is the third behaviour to pin down. The present check for a link there uses the folder `vault` inside the data folder, so its refusal names `ZUB_DATA_DIR`. I add a pass for each moved folder with a link to the same `elsewhere`. The refusal must name the variable in question, and `elsewhere` must still hold only `anchors.json`. A damaged file that stands directly in the moved folder must be set aside beside itself, so that a blanket refusal of moved folders would fail too.

In both new loops the variable is unset as soon as the calls under test are done, before any assertion that can end the test early. A failed assertion therefore leaves no moved folder behind for whatever runs next in the process. `SCOPED_TRACE` with the variable name makes it clear which of the two passes failed.

The comment above the writer test speaks only of a moved vault folder, so it has to mention the profile folder and the nested place as well. I keep the local name `var` where the expected text is built, now bound to the field of the row, so the two long messages stay exactly as they are. Nothing in the program itself has to change, since all of these expectations follow from behaviour that is already documented.

@@ -62,6 +62,43 @@
   ASSERT_TRUE(write_atomic_owner_only(wallet, as_bytes(std::string("newer"))));
   EXPECT_EQ(test::mode_of(data / "wallet"), 0700u);
   EXPECT_EQ(g_told.size(), 3u);
+}
+
+// The vault and profile folders may be moved out of the data folder by their variables: what is
+// found open there is narrowed and told alike, and the data folder, which holds none of it, keeps
+// its mode.
+TEST_F(StateModes, AMovedVaultOrProfileFolderIsNarrowedLikeTheDataFolder) {
+  fs::create_directories(data);
+  ::chmod(data.c_str(), 0755);
+  for (const char* var : {"ZUB_VAULT_DIR", "ZUB_PROFILE_DIR"}) {
+    SCOPED_TRACE(var);
+    g_told.clear();
+    const fs::path moved = dir / var;
+    const fs::path inner = moved / "inner";
+    const fs::path file = inner / "state.json";
+    fs::create_directories(inner);
+    std::ofstream(file) << "old";
+    ::chmod(moved.c_str(), 0755);
+    ::chmod(inner.c_str(), 0777);
+    ::chmod(file.c_str(), 0644);
+
+    // Not named by its variable yet: a folder of the user's, left as it is.
+    narrow_state_target(file);
+    EXPECT_EQ(test::mode_of(moved), 0755u);
+    EXPECT_TRUE(g_told.empty());
+
+    // Named by it: narrowed, and again when widened again, but told once.
+    (void)platform::set_env(var, moved.string());
+    narrow_state_target(file);
+    ::chmod(inner.c_str(), 0777);
+    narrow_state_target(file);
+    (void)platform::set_env(var, std::nullopt);
+    EXPECT_EQ(test::mode_of(moved), 0700u);
+    EXPECT_EQ(test::mode_of(inner), 0700u);
+    EXPECT_EQ(test::mode_of(file), 0600u);
+    EXPECT_EQ(g_told, (std::vector<fs::path>{moved, inner, file}));
+    EXPECT_EQ(test::mode_of(data), 0755u);
+  }
 }
 
 TEST_F(StateModes, OwnerOnlyAndOutsidePathsAreLeftAsTheyAre) {
@@ -125,8 +162,9 @@
 // folder, whichever element of the path below the kept folder is at fault: a link or another
 // user's folder is refused and named, and nothing is written where it leads; a folder open to
 // all that holds another user's file is refused; one open only to reading that holds another
-// user's file is written into and keeps its mode; in a moved vault folder the refusal names the
-// variable that moves it. Cases that give a file or folder to another user need root.
+// user's file is written into and keeps its mode; in a moved vault or profile folder, one moved
+// inside the data folder too, the refusal names the variable that moves it. Cases that give a
+// file or folder to another user need root.
 TEST_F(StateModes, EveryWriterJudgesEachFolderBelowTheKeptFolder) {
   constexpr uid_t kOther = 65534;
   const bool root_user = ::geteuid() == 0;
@@ -158,25 +196,33 @@
     std::string name;
     std::string at;  // the element at fault, under the kept folder
     Shape shape;
-    bool vault;  // the kept folder is a moved vault folder
+    std::string kept;  // the kept folder, under the case's own temporary folder
+    std::string var;   // the variable that names the kept folder
     bool refused;
   } const cases[] = {
-      {"the outer folder a link", "nft", Shape::link, false, true},
-      {"the inner folder a link", "nft/drafts", Shape::link, false, true},
-      {"the outer folder another user's", "nft", Shape::others, false, true},
-      {"the inner folder open to all holding another user's file", "nft/drafts", Shape::open_holding, false, true},
-      {"the inner folder open to reading holding another user's file", "nft/drafts", Shape::read_holding, false,
-       false},
-      {"a link in a moved vault folder", "nft", Shape::link, true, true},
+      {"the outer folder a link", "nft", Shape::link, "data", "ZUB_DATA_DIR", true},
+      {"the inner folder a link", "nft/drafts", Shape::link, "data", "ZUB_DATA_DIR", true},
+      {"the outer folder another user's", "nft", Shape::others, "data", "ZUB_DATA_DIR", true},
+      {"the inner folder open to all holding another user's file", "nft/drafts", Shape::open_holding, "data",
+       "ZUB_DATA_DIR", true},
+      {"the inner folder open to reading holding another user's file", "nft/drafts", Shape::read_holding, "data",
+       "ZUB_DATA_DIR", false},
+      {"a link in a moved vault folder", "nft", Shape::link, "vault", "ZUB_VAULT_DIR", true},
+      {"a link in a vault folder moved inside the data folder", "nft", Shape::link, "data/moved", "ZUB_VAULT_DIR",
+       true},
+      {"a link in a moved profile folder", "nft", Shape::link, "profile", "ZUB_PROFILE_DIR", true},
+      {"another user's folder in a moved profile folder", "nft", Shape::others, "profile", "ZUB_PROFILE_DIR", true},
+      {"a folder open to all holding another user's file in a moved profile folder", "nft/drafts",
+       Shape::open_holding, "profile", "ZUB_PROFILE_DIR", true},
   };
   for (const auto& [writer_name, write] : writers) {
     for (const Case& c : cases) {
       if (c.shape != Shape::link && !root_user) continue;
       SCOPED_TRACE(writer_name + ": " + c.name);
       testing::TempFolder box;
-      const fs::path kept = c.vault ? box / "vault" : box / "data";
+      const fs::path kept = box / c.kept;
       (void)platform::set_env("ZUB_DATA_DIR", (box / "data").string());
-      if (c.vault) (void)platform::set_env("ZUB_VAULT_DIR", kept.string());
+      (void)platform::set_env(c.var, kept.string());
       fs::create_directories(box / "data");
       fs::create_directories(kept);
       ::chmod((box / "data").c_str(), 0700);
@@ -199,13 +245,14 @@
 
       const Status written = write(file);
       (void)platform::set_env("ZUB_VAULT_DIR", std::nullopt);
+      (void)platform::set_env("ZUB_PROFILE_DIR", std::nullopt);
       EXPECT_EQ(test::mode_of(there), mode);
       if (!c.refused) {
         EXPECT_TRUE(written) << written.error().render();
         continue;
       }
       ASSERT_FALSE(written);
-      const std::string var = c.vault ? "ZUB_VAULT_DIR" : "ZUB_DATA_DIR";
+      const std::string& var = c.var;
       const std::string said =
           c.shape == Shape::open_holding
               ? "'" + at.string() + "' is open to other users and holds another user's file '" +
@@ -236,6 +283,28 @@
             "files: it is neither followed nor changed; remove it, or set ZUB_DATA_DIR to a folder of your own");
   EXPECT_EQ(test::names_below(dir / "elsewhere"), std::vector<std::string>{"anchors.json"});
 
+  // In a moved vault or profile folder alike, the refusal naming the variable that moves it.
+  for (const char* var : {"ZUB_VAULT_DIR", "ZUB_PROFILE_DIR"}) {
+    SCOPED_TRACE(var);
+    const fs::path moved = dir / var;
+    fs::create_directories(moved);
+    ::chmod(moved.c_str(), 0700);
+    fs::create_symlink(dir / "elsewhere", moved / "linked");
+    std::ofstream(moved / "anchors.json") << "damaged";
+    (void)platform::set_env(var, moved.string());
+    const auto through_link = set_aside_unreadable(moved / "linked" / "anchors.json");
+    const auto beside = set_aside_unreadable(moved / "anchors.json");
+    (void)platform::set_env(var, std::nullopt);
+    ASSERT_FALSE(through_link);
+    EXPECT_EQ(through_link.error().render(),
+              "'" + (moved / "linked").string() + "' is another user's, or a link, where the client keeps its own "
+              "files: it is neither followed nor changed; remove it, or set " + var + " to a folder of your own");
+    EXPECT_EQ(test::names_below(dir / "elsewhere"), std::vector<std::string>{"anchors.json"});
+    ASSERT_TRUE(beside) << beside.error().render();
+    EXPECT_EQ(beside->parent_path(), moved);
+    EXPECT_FALSE(fs::exists(moved / "anchors.json"));
+  }
+
   std::ofstream(data / "own" / "anchors.json") << "damaged";
   const auto aside = set_aside_unreadable(data / "own" / "anchors.json");
   ASSERT_TRUE(aside) << aside.error().render();
